When memory runs short while a native result such as a Point or Matrix is being built, one of its numbers can fail to become a script value. Today that failure goes unnoticed: the script class is still constructed, with undefined in place of the number, and the script receives a geometry object that looks valid but is wrong. In that case no object should be constructed and the native's earlier result should stay as it was, as already happens when the class cannot be found. Numbers converted before the failure must still be released.

ConstructGeometry fills its args array by calling SetNumber on each element and ignores what SetNumber returns. That return value matters. A ScriptAtom holds small non-negative whole numbers inline, but a fraction, a negative number or a very large one needs a box from the ChunkMalloc. When the box cannot be had, SetNumber returns false and leaves the atom undefined. The present loop goes straight on, and ConstructNow receives the undefined atom as if the caller had meant it.

Take a list of 0.5 and 4 with a count of 2. The value 4 fits inline, while 0.5 needs a box. If that box is refused, the present lines call the constructor with undefined and 4. What the script class makes of undefined is its own affair: it probably stores it, or falls back to a default. In either case made is an object, so the IsObject check passes and the wrong object moves into info->result. With the new lines, Set returns false at the first value, ConstructNow is not called and info->result keeps what it held. A list of 3 and 4 needs no box, so it takes the same path as before and still constructs its object.

The right outcome on failure is already settled by the rest of the function. A class that is missing or is not an object leads to a plain return, and a constructed value that is not an object is dropped with the earlier result left in place. The header promises the same for a class that cannot be found. A number that cannot be stored belongs with those cases. Passing zero in its place would only swap one wrong object for another, and the natives that return an object's matrix or colour transform would hand a script plausible but false data.

The obstacle is the one the present comment warns about: the args are plain atoms reset by a loop at the end, so an early return between the two loops skips the reset. With a list of 0.5 and -2 where only the second box is refused, returning on the spot would leak the box that holds 0.5. I could repeat the reset loop before the return, but then the cleanup would exist twice and the warning would still apply to whoever adds the next return.

So I give the atoms an owner. GeometryArgs holds the malloc and a fixed array of kMaxGeometryArgs atoms, and its destructor resets them all. Resetting an atom that was never set is harmless, because it is undefined already and has nothing to release. Set reports the first failure, and Values hands ConstructNow the contiguous array it expects. Copying is deleted, as it is for OwnedAtom.

OwnedAtomArray is the obvious existing alternative, since it also releases its atoms by itself. However, it takes its block from an allocator, which adds an allocation to every geometry result and one more thing that can fail in exactly the situation I am handling. The lists are short and bounded, so storage on the stack suits them better. The check of count against kMaxGeometryArgs therefore has to stay ahead of Set, which does no bounds check of its own.

The order of release shifts slightly: made is now destroyed before the args, whereas the args used to be reset first. This should not matter, since the args are numbers and made is either already emptied by Move or holds a value that is being dropped.

A test should refuse the box for one value, then check that the constructor did not run, that the earlier result is intact and that the live block count of the ChunkMalloc returns to its starting point. RefuseAfterForTesting can provide the refusal, but the class lookup and boxes kept for reuse may affect how many requests come first, so that count still has to be checked. Because the refusal lasts until it is lifted, construction itself would probably fail too, so checking the result alone proves little. Whether the constructor was called is the sharper check.

@@ -15,27 +15,54 @@
 // Turns native geometry values into script objects. Each Return function scales its values to
 // script units and lists them in the order the script constructor takes them. ConstructGeometry
 // then looks the class up from the caller's timeline, runs it as a constructor and moves the new
-// object into info->result. The limit of eight is what ColorTransform, the longest list, needs.
+// object into info->result. When a value cannot be stored for lack of memory, nothing is
+// constructed and the result stays as it was. The limit of eight is what ColorTransform, the
+// longest list, needs.
 constexpr int kMaxGeometryArgs = 8;
+
+// The arguments of one constructor call, side by side as ConstructNow takes them. They are
+// released with this object, so a return at any point leaks nothing.
+class GeometryArgs {
+ public:
+  explicit GeometryArgs(ChunkMalloc* malloc) : malloc_(malloc) {}
+  ~GeometryArgs() {
+    for (ScriptAtom& atom : atoms_) atom.Reset(malloc_);
+  }
+  GeometryArgs(const GeometryArgs&) = delete;
+  GeometryArgs& operator=(const GeometryArgs&) = delete;
+
+  // Stores the first count values, at most kMaxGeometryArgs. False when the box of a number
+  // cannot be had; the arguments are then incomplete and must not be used.
+  bool Set(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!atoms_[i].SetNumber(malloc_, values[i])) return false;
+    }
+    return true;
+  }
+  ScriptAtom* Values() { return atoms_; }
+
+ private:
+  ChunkMalloc* malloc_;
+  ScriptAtom atoms_[kMaxGeometryArgs];
+};
 
 void ConstructGeometry(NativeInfo* info, const char* className, const double* values, int count) {
   NativeContext* player = info->context;
   ScriptRuntime* runtime = player ? player->Scripts().ScriptState() : nullptr;
-  // A longer list is refused, as it would overrun the args array.
+  // A longer list is refused, as it would overrun the array in GeometryArgs.
   if (!runtime || count > kMaxGeometryArgs) return;
   ChunkMalloc* malloc = runtime->chunkMalloc;
   OwnedAtom constructor(malloc);
   if (!player->Names().GetVariable(info->Caller(), className, &*constructor, nullptr, 0)) return;
   if (!constructor->IsObject()) return;
-  ScriptAtom args[kMaxGeometryArgs];
-  // These are plain atoms, not OwnedAtoms, so they must be reset by hand below. An early return
-  // added between here and that loop would skip the reset.
-  for (int i = 0; i < count; ++i) args[i].SetNumber(malloc, values[i]);
+  GeometryArgs args(malloc);
+  // A number that could not be stored would reach the constructor as undefined and give the
+  // script a wrong object, so nothing is constructed.
+  if (!args.Set(values, count)) return;
   OwnedAtom made(malloc);
-  player->Scripts().ConstructNow(constructor->GetScriptObject(), args, count, &*made);
+  player->Scripts().ConstructNow(constructor->GetScriptObject(), args.Values(), count, &*made);
   // Anything but an object is dropped, leaving the earlier result in place.
   if (made->IsObject()) info->result.Move(malloc, *made);
-  for (int i = 0; i < count; ++i) args[i].Reset(malloc);
 }
 
 }  // namespace
